A measured data set carries its own correction spectrum, and K1 is meant to be worked out from the level with that correction added, while the background counts as stored. The K1 tests cannot set a correction on the measurements they build, so a step that dropped it, or applied it to the background, would still pass. Let these tests give a measurement corrections per band. Cover the level difference of a pair in all six K1 steps, the project's K1 from several corrected measurements, and bands that have a correction but no level.

The helper `add` builds a data set with `levelSet`, optionally marks its spectrum as excluded and hands it to `AddMeasurement`. It offers a level, per-band overrides of that level and the exclusion flag. It never touches `m_CorrSpectrum`, so a measurement made through it carries an empty correction spectrum. The calculation promises more than that: `PairedK1::Compute` is documented to take K1 from level plus correction over the background level as stored. With empty corrections, both halves of that sentence are invisible, because adding nothing and forgetting to add give the same result.

I give `add` one more parameter at the end, a `QMap<int, double>` of corrections that defaults to empty, and write its entries into `m_CorrSpectrum` with `InsertData`. The map has the same form as the `bands` parameter, so a test can correct one band and leave its neighbour alone. A single correction value for the whole spectrum would be shorter to pass, but then one document could not hold a corrected and an uncorrected band side by side. Because the parameter is last and has a default, calls that pass fewer arguments keep their meaning.

The first new test runs all six steps on one pair: 80 dB measured over 70 dB background, with -4 dB in band 30 and +6 dB in band 31. In band 30 the corrected level is 76 dB, so the difference is 6 dB. ISO 3743-1 and ISO 3747 compute 1.3 dB there with status `kCorr`, while ISO 3741 is below its 10 dB bound in that band and gives 0.5 dB with `kLimit`. If the correction were ignored, the difference would be 10 dB and every variant would give 0.5 dB as computed. In band 31 the difference becomes 16 dB, so K1 is 0 with status 0, where an uncorrected level would again give 0.5 dB.

Band 29 covers the background side. Only the background has a correction there, +9 dB, and the expected K1 is still 0.5 dB with `kCorr`, which is the result for a difference of 10 dB. If the background's correction were added, the difference would shrink to 1 dB and the pair would land at the limit. With both sides in one document, a mistake in either direction fails in a band of its own.

That test also expects the project's K1 to equal the pair's K1 in the three bands. With one pair, the final value is the "Average" less the mean of the same measurement minus its own K1. The two agree only when the head and the corrected mean treat the correction alike. `CVantoraDoc::Average` probably accumulates through `AddCorrected`, which would fit, and `Compute` is documented to average the corrected measurements as the head is averaged.

One pair does not show how corrections weigh in a mean, so `PairedK1Mean` gets a second test over its existing variants. The measurements are 77 dB with +3 dB and 84 dB with -4 dB in band 30, over 74 dB and 60 dB. Both corrected levels are 80 dB, so the expected K1 and status are the ones each `MeanCase` already holds, 0.6 dB for `iso3743` and 0.2 dB for `iso3741`. With the corrections left out, the ISO 3743-1 result would be about 0.2 dB instead of 0.6 dB. Reusing the parameters avoids a second table of expected numbers.

The remaining edge case is a correction in a band without a level. `AddCorrection` is documented to leave a missing value missing, and `NO_VALUE` is an ordinary number, so careless arithmetic could turn it into a plausible-looking level. `MissingLevelsGiveNoValue` already has the right bands: 25 lacks the measured level and 26 lacks the background. I put a 3 dB correction on the side that lacks its level in each of them, and the expectations stay as they are.

All levels and corrections are whole decibels, so the sums and differences that meet the 6 dB and 10 dB bounds are exact in `double`. That matters in band 29 for ISO 3741 and in band 30 for the other two standards, where the difference sits exactly on the bound and a tiny rounding error would change the status. Nothing outside the tests has to change, since the behaviour they pin down is the documented one.

@@ -53,9 +53,11 @@
         return doc;
     }
     static void add(CVantoraDoc& doc, int nMode, double dLevel, const QMap<int, double>& bands = {},
-                    bool bExcluded = false)
+                    bool bExcluded = false, const QMap<int, double>& corrections = {})
     {
         QPowerData d = levelSet(nMode, dLevel, bands, doc.GetFilter());
+        for (auto it = corrections.cbegin(); it != corrections.cend(); ++it)
+            d.m_CorrSpectrum.InsertData(it.key(), it.value());
         if (bExcluded)
             d.m_Spectrum.SetStatus(QSpectrum::STATUS_EXCLUDED);
         ASSERT_EQ(doc.AddMeasurement(d, false), 0);
@@ -202,8 +204,9 @@
     for (const StepOf& s : {k3743Source, k3741Source, k3747Rss}) {
         SCOPED_TRACE(s.name);
         CVantoraDoc& doc = project(s);
-        add(doc, s.mode, 80.0, {{25, NO_VALUE}});
-        add(doc, kBackground, 60.0, {{26, NO_VALUE}});
+        // A correction where there is no level makes none.
+        add(doc, s.mode, 80.0, {{25, NO_VALUE}}, false, {{25, 3.0}});
+        add(doc, kBackground, 60.0, {{26, NO_VALUE}}, false, {{26, 3.0}});
         ASSERT_EQ(run(doc, s), 0);
         const QSpectrum& pair = pairK1(doc, s)[0];
         const QSpectrum& k1 = finalK1(doc, s);
@@ -222,6 +225,30 @@
     }
 }
 
+// L = level + correction over the background as stored: 80 dB over 70 dB, with -4 dB in
+// band 30 (dL 6) and +6 dB in band 31 (dL 16). In band 29 only the background has one.
+TEST_F(PairedK1Test, CorrectionOfTheMeasuredLevelEntersTheLevelDifference)
+{
+    for (const StepOf& s : {k3743Source, k3743Rss, k3741Source, k3741Rss, k3747Source, k3747Rss}) {
+        SCOPED_TRACE(s.name);
+        const bool b3741 = standardOf(s) == 4;
+        CVantoraDoc& doc = project(s);
+        add(doc, s.mode, 80.0, {}, false, {{30, -4.0}, {31, 6.0}});
+        add(doc, kBackground, 70.0, {}, false, {{29, 9.0}});
+        ASSERT_EQ(run(doc, s), 0);
+        ASSERT_EQ(pairK1(doc, s).size(), 1);
+        const QSpectrum& pair = pairK1(doc, s)[0];
+        EXPECT_DOUBLE_EQ(pair.GetSpecLine(29), 0.5);
+        EXPECT_EQ(pair.GetMeasStatus(29), kCorr);
+        EXPECT_DOUBLE_EQ(pair.GetSpecLine(30), b3741 ? 0.5 : 1.3);
+        EXPECT_EQ(pair.GetMeasStatus(30), b3741 ? kLimit : kCorr);
+        EXPECT_EQ(pair.GetSpecLine(31), 0.0);
+        EXPECT_EQ(pair.GetMeasStatus(31), 0);
+        for (int b : {29, 30, 31})
+            EXPECT_DOUBLE_EQ(finalK1(doc, s).GetSpecLine(b), pair.GetSpecLine(b)) << b;
+    }
+}
+
 // --- The project's K1 from several pairs ---
 
 struct MeanCase {
@@ -253,6 +280,21 @@
     EXPECT_DOUBLE_EQ(k1.GetSpecLine(30), c.dK1);
     EXPECT_EQ(k1.GetMeasStatus(30), c.status);
     EXPECT_EQ(k1.GetAvrCnt(30), 1);
+}
+
+// The same 80 dB twice, reached as 77 + 3 dB and 84 - 4 dB: the same K1.
+TEST_P(PairedK1Mean, CorrectionsEnterTheAverageAndTheCorrectedMean)
+{
+    const MeanCase& c = GetParam();
+    CVantoraDoc& doc = project(c.step);
+    add(doc, c.step.mode, 77.0, {}, false, {{30, 3.0}});
+    add(doc, c.step.mode, 84.0, {}, false, {{30, -4.0}});
+    add(doc, kBackground, 74.0);
+    add(doc, kBackground, 60.0);
+    ASSERT_EQ(run(doc, c.step), 0);
+    const QSpectrum& k1 = finalK1(doc, c.step);
+    EXPECT_DOUBLE_EQ(k1.GetSpecLine(30), c.dK1);
+    EXPECT_EQ(k1.GetMeasStatus(30), c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, PairedK1Mean, ::testing::Values(
